The page scaling tests cover reading a page in bands too thinly. Bands are read in one test only, always four rows high, and only compared as the fast source in bands against the plain tap lists row by row. The flat colour test and the white paper test use the row reader alone, and the paper test stops before the row below the image. Please have all three scaling tests check band reading at several heights, up to a whole page in one call. The noise test should also cover both readers with both forms of taps, so that a failure points at its cause.

There are two ways to get a page out of a `PageRowSource`: `ReadPageRow` gives one row, and `ReadPageRows` gives `count` rows starting at `first`. They differ in one important respect. `ReadPageRow` keeps its vertical pass in the source's `rowSum`, while each `ReadPageRows` call has its own buffer, so that threads can work on different bands. The two readers are meant to give identical bytes, and the tests have to hold them to that.

At present `ReadPageRows` is exercised in a single loop, which steps `first` by 4 and passes `std::min(4, c.page.pageHeight - first)` as the count. For a page of 9 rows this gives the calls (0, 4), (4, 4) and (8, 1). A count of one occurs only at the end of such a page, and a count above four never occurs. A mistake that depends on the band height, such as state carried wrongly across many rows of one call, could therefore pass unnoticed.

The comparison in that test also changes two things at once. `expected` is read from `reference`, whose pairs are empty, with `ReadPageRow`. `bands` is read from `fast` with `ReadPageRows`. If the two disagree, the failure does not say whether the pair form or the band reader is wrong. Where `fast` has pairs, two combinations are missing: rows read through the pairs, and bands read through the tap lists of that same source.

The flat colour test and the paper test call only `ReadPageRow`. That leaves the band reader without a check against values known in advance, because the noise test compares one reader with another. If both went wrong in the same way on some placement, the comparison would still hold. A flat colour of 137 has to come out as 137 everywhere, and paper has to be 255, whichever reader produces it, so these two tests are the right place for an independent check of the bands.

I put the band loop into a small helper, `ReadInBands`, which returns the whole page as one vector. The loop would otherwise appear in three tests, each with its own pointer arithmetic and its own limit on the last band. The helper takes the placement and the channel count as arguments rather than reading them back from the source. The size of the buffer then follows from what the test asked for, and not from what `BuildPageRowSource` stored. It takes the source by const reference, which `ReadPageRows` allows.

The heights go into one array, `kBandRows`, with the values 1, 4 and 64. A height of 1 makes the band reader do the work of the row reader. I keep 4 because the existing comment gives good reasons for it: the image of the first case starts at row 3, inside the first band, and a page of 9 rows ends with a band of one. A height of 64 is meant to exceed the height of every page in these tests, so that the whole page comes from one call. For the 9-row page the calls become nine of one row, then the same three as today, then the single call (0, 9). I prefer fixed numbers to heights computed from the page, since they are easy to read in a failure message.

The last band needs care. With a height of 64 and a page of 9 rows, an unlimited count would write 55 rows past the end of the buffer. The `std::min` moves into the helper, and its comment moves with it. The vector starts out as zeros, so a band that fills too few rows shows up as 0 where the tests expect another value.

In the paper test the placement is a page of 6 x 3 with a 2 x 1 image at column 2 of row 1. The current lines check row 0 as white and row 1 as 255, 255, 50, 228, 255, 255, but row 2 is never read. I read it as well and expect six times 255, since it is paper just like row 0. The band check then expects 18 bytes that are all 255 except for 50 at position 8 and 228 at position 9. On so short a page the heights 4 and 64 both come down to one call of three rows, which does no harm.

In the noise test I first read `fast` row by row and compare the result with `expected`, which isolates the pairs. Then, for each height, I read both `fast` and `reference` in bands. If only the `fast` checks fail, the pairs are suspect. If both band checks fail while the rows agree, the band reader is. Where a source has no pairs to begin with, the two read the same way and the repetition costs little. A `SCOPED_TRACE` names the band height, and the flat colour test puts the height in its own message.

Every existing expectation stays, including bands of four from `fast`. The new expectations follow from the documented contract of the two readers: paper outside the image is white, flat colours stay flat, and the pairs sum the same products as the tap lists. They should therefore hold for the scaler as it stands, and no production code has to change.

@@ -23,6 +23,22 @@
     image.channels = static_cast<int32_t>(colour.size());
     for (int32_t i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
     return image;
+}
+
+// The band heights every scaling test reads its pages in: single rows, bands that end inside the
+// image, and more rows than any page here has, which reads the whole page in one call.
+constexpr int32_t kBandRows[] = {1, 4, 64};
+
+// The whole page, read with ReadPageRows in bands of bandRows rows.
+std::vector<uint8_t> ReadInBands(const PageRowSource& source, const PagePlacement& page, int32_t channels,
+                                 int32_t bandRows) {
+    const size_t rowBytes = static_cast<size_t>(page.pageWidth) * channels;
+    std::vector<uint8_t> bands(rowBytes * page.pageHeight);
+    // The min keeps the last band inside the buffer.
+    for (int32_t first = 0; first < page.pageHeight; first += bandRows) {
+        ReadPageRows(source, first, std::min(bandRows, page.pageHeight - first), bands.data() + rowBytes * first);
+    }
+    return bands;
 }
 
 TEST(ImageWriters, DotPlanesReadBackWithDotsBlack) {
@@ -155,6 +171,13 @@
                 ReadPageRow(&source, y, row.data());
                 for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], colour[i % colour.size()]) << y << " " << i;
             }
+            // Rows follow each other without padding, so the colour repeats through the whole page.
+            for (int32_t bandRows : kBandRows) {
+                const std::vector<uint8_t> bands = ReadInBands(source, page, image.channels, bandRows);
+                for (size_t i = 0; i < bands.size(); ++i) {
+                    ASSERT_EQ(bands[i], colour[i % colour.size()]) << "bands of " << bandRows << ", byte " << i;
+                }
+            }
         }
     }
 }
@@ -168,12 +191,23 @@
     PageRowSource source;
     // The page is 6 x 3 and the image covers 2 x 1 of it, starting at column 2 of row 1. Four
     // source pixels fall on two, so each result is the mean of a pair, and 227.5 goes up to 228.
-    BuildPageRowSource(image, PagePlacement{6, 3, 2, 1, 2, 1}, &source);
+    const PagePlacement page{6, 3, 2, 1, 2, 1};
+    BuildPageRowSource(image, page, &source);
     std::vector<uint8_t> row(6);
     ReadPageRow(&source, 0, row.data());
     EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
     ReadPageRow(&source, 1, row.data());
     EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 50, 228, 255, 255}));  // (0+100)/2, (200+255)/2 rounded
+    ReadPageRow(&source, 2, row.data());
+    EXPECT_EQ(row, std::vector<uint8_t>(6, 255));
+
+    // The same page in bands: white paper but for the two image pixels in row 1.
+    std::vector<uint8_t> expected(18, 255);
+    expected[6 + 2] = 50;
+    expected[6 + 3] = 228;
+    for (int32_t bandRows : kBandRows) {
+        EXPECT_EQ(ReadInBands(source, page, image.channels, bandRows), expected) << "bands of " << bandRows;
+    }
 }
 
 // The pair form of enlarging taps and the band reader must give the bytes of
@@ -219,14 +253,18 @@
         const size_t rowBytes = static_cast<size_t>(c.page.pageWidth) * c.channels;
         std::vector<uint8_t> expected(rowBytes * c.page.pageHeight);
         for (int32_t y = 0; y < c.page.pageHeight; ++y) ReadPageRow(&reference, y, expected.data() + rowBytes * y);
-        std::vector<uint8_t> bands(expected.size());
+        // Both readers are checked with both forms of taps, so a failure tells whether the pairs or
+        // the band reader is at fault.
+        std::vector<uint8_t> rows(expected.size());
+        for (int32_t y = 0; y < c.page.pageHeight; ++y) ReadPageRow(&fast, y, rows.data() + rowBytes * y);
+        EXPECT_EQ(rows, expected);
         // Bands of four do not line up with the image or the page: the image of the first case
         // starts at row 3, inside the first band, and a page of 9 rows ends with a band of one.
-        // The min keeps that last band inside the buffer.
-        for (int32_t first = 0; first < c.page.pageHeight; first += 4) {
-            ReadPageRows(fast, first, std::min(4, c.page.pageHeight - first), bands.data() + rowBytes * first);
+        for (int32_t bandRows : kBandRows) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows));
+            EXPECT_EQ(ReadInBands(fast, c.page, c.channels, bandRows), expected);
+            EXPECT_EQ(ReadInBands(reference, c.page, c.channels, bandRows), expected);
         }
-        EXPECT_EQ(bands, expected);
     }
 }
 
